Tidy how INI text is read and how keys are found, without changing any result. Today fromText() decides what a line is in the same loop that tracks the open section, and it does so with a flag and a raw pointer into a list that can move. The rule for matching a key is written out once in find() and twice more in writeString(), so a change to one can miss the others. We want line recognition readable on its own, and key matching stated once. Sections, keys, values, their order and the first-key-wins rule must stay as they are.

The loop in fromText() does two jobs at once. It works out what a line is: nothing of interest, a section header, or an entry. It also keeps track of which section is open. The two are interleaved through three continue statements, so to see what counts as an entry I have to follow the section state as well, although the syntax of a line does not depend on that state.

The section state is also heavier than it needs to be. There is a Section pointer called current and a bool called skipping, but skipping is only set and read inside the header branch, where it decides whether current becomes nullptr. Its comment says that it covers the lines before the first header too, yet it starts as false. This does no harm, because current is null at that point, but it shows that the flag says less than the pointer already does.

The pointer carries a hazard that the code has to explain in a comment. It leads into m_sections, and the next append may move that list. The present code is correct because it replaces the pointer at each header. The rule holds only as long as everyone who touches the loop remembers it.

The second awkward spot is key matching. find() walks the entries and returns the first one whose key passes sameName(). writeString() has the same walk to find the entry to overwrite, and then a third walk to find the position of before. The comment in find() promises that writeString() changes the same entry that find() answers with, but that promise rests on separate loops staying alike.

I want to pull both rules out into the anonymous namespace, next to sameName(). parseLine() takes one raw line and returns a ParsedLine with a kind, a name and a value. indexOfKey() takes a list of entries and a key and returns the index of the first match, or -1. Both are local to this source file, so the class declaration does not have to change and callers have nothing to adapt to.

For parseLine() I return QStringView members instead of QString. The trimming helpers already work on views, and a view costs nothing for a line that ends up ignored. The views are only valid while the source line lives. That holds in fromText(), because the list of lines is a local constant that outlasts the loop and the strings are copied with toString() before they are stored. I state this in the comment on ParsedLine, since it is the one thing a later user of the function could get wrong.

In fromText() the state becomes a single index, current, which is -1 when no section is open. That one value covers both the lines before the first header and the lines under a repeated header. An index stays right when the list moves its storage, so the warning about the pointer is no longer needed. A class-level cursor would also work, but it would put parsing state into an object that outlives the parsing.

Consider the five lines "x=1", "[S]", "k", "[s]" and "k=2". Today current is null for "x=1", so that line is skipped. "[S]" opens a section and "k" is stored with an empty value. "[s]" is probably found by sectionIndex(), which should ignore letter case, so current becomes null again and "k=2" is dropped. With the index, current goes from -1 to 0 at "[S]" and back to -1 at "[s]", and the result is the same single section with the single key "k".

The details of a line need the same care. For " a = b=c " the present code trims the line, splits at the first "=" and stores key "a" with value "b=c", and parseLine() gives exactly these two views. "[]" still has size 2 and is a header with an empty name, while a lone "[" fails the test for the closing bracket and is a key. The order of the tests matters too: the header test comes before the search for "=", so "[a=b]" remains a header named "a=b".

indexOfKey() has to be a template. Entry is a private type of IniFile, so a free function cannot name it in its signature, but it can deduce it from the argument. The alternative is a private static member, and that would mean touching the class declaration for a helper that only two functions need. The template asks only that the list has size() and can be indexed, and that its elements have a key, which is modest enough.

writeString() then reads as its rule: if the key exists, replace the entry in place, otherwise insert it at the position of before or at the end. Assigning a whole entry from key and value has the same effect as the two assignments today, since these are its two fields. The caller's letter case still replaces the stored one, and the comment that says so stays beside that assignment.

One guard must survive. A line such as "=x" gives an entry with an empty key, so an empty before could match a real entry if it were searched for. The present loop avoids this by testing before.isEmpty() in its condition, and I keep that test in front of the call to indexOfKey(). With entries A, B and C, writing X before "b" inserts at index 1 and gives A, X, B, C. Writing X before an unknown "Z", or with no before at all, inserts at index 3, after C, as it does now.

The cost stays about the same. Each lookup is still a linear walk that stops at the first match, and I see no reason to add a hash of keys here, because it would have to be kept in step with every insertion in the middle of a section. The only extra work in reading is that an entry line outside any open section now gets split before it is discarded, which amounts to one search for "=" and a little trimming.

The existing checks are the first safeguard: the fuzz target writes WorkFolder and jikan and reads them back from the serialized bytes, so it passes through fromText(), find() and writeString(). Beyond that, a test should pin the five-line example, the "[a=b]" header, a key repeated within a section where both readString() and writeString() hit the first one, and an insertion with an empty before into a section that holds an empty key. All of these should give the same bytes before and after the rewrite. The comment at the top of the file names the functions that do each step, so it needs to mention parseLine() and indexOfKey() as well.

@@ -1,9 +1,9 @@
 /*
  * Parses INI text into ordered sections and entries, answers lookups and edits in memory, and
- * writes the whole file back. load() reads and decodes, fromText() builds the sections, and
- * updateFile() serializes them in the encoding remembered from reading. The typed readers and
- * writers all go through find() and writeString(). A failed load is remembered in the object and
- * blocks any later write.
+ * writes the whole file back. load() reads and decodes, fromText() builds the sections from what
+ * parseLine() makes of each line, and updateFile() serializes them in the encoding remembered from
+ * reading. The typed readers and writers all go through find() and writeString(), which share
+ * indexOfKey(). A failed load is remembered in the object and blocks any later write.
  */
 #include "settings/IniFile.h"
 
@@ -22,6 +22,44 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What one line of the file says. The views lead into the line given to parseLine() and are valid
+// only as long as that line is.
+struct ParsedLine {
+    enum Kind { Ignored, Header, Entry };
+    Kind kind = Ignored;
+    QStringView name;  // the section name of a header, the key of an entry
+    QStringView value; // set for an entry only
+};
+
+// Looks at the line alone; whether an entry counts depends on the section it stands in, which is
+// for the caller to know.
+ParsedLine parseLine(QStringView raw) {
+    const QStringView line = trimBlanks(raw);
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return {};
+    // "[ Name ]" and "[name]" open the same section; "[]" opens one with an empty name.
+    if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {ParsedLine::Header, trimBlanks(line.sliced(1, line.size() - 2)), {}};
+    // Only the first "=" separates: "a=b=c" is key "a" with value "b=c".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // A line without "=" becomes a key with an empty value and is written back as "key=".
+    if (eq < 0)
+        return {ParsedLine::Entry, line, {}};
+    return {ParsedLine::Entry, trimBlanksEnd(line.first(eq)),
+            trimBlanksStart(line.sliced(eq + 1))};
+}
+
+// The index of `key` in the entries of one section, or -1. A key repeated within a section stays
+// in the list, but the first one answers, for reading and for writing alike. A template because
+// the entry type is private to IniFile.
+template <typename Entries>
+qsizetype indexOfKey(const Entries& entries, const QString& key) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (sameName(entries[i].key, key))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -91,33 +129,21 @@
     IniFile ini;
     ini.m_encoding = decoded.encoding;
 
-    Section* current = nullptr;
-    bool skipping = false; // under a repeated header, or before the first one
+    // The index of the open section; -1 before the first header and under a repeated one, where
+    // entries are ignored.
+    qsizetype current = -1;
     const QStringList lines = vemra::splitLines(decoded.text);
     for (const QString& raw : lines) {
-        QStringView line = trimBlanks(raw);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) &&
-            line.size() >= 2) {
-            // "[ Name ]" and "[name]" open the same section; "[]" opens one with an empty name.
-            const QString name = trimBlanks(line.sliced(1, line.size() - 2)).toString();
-            skipping = ini.sectionIndex(name) >= 0;
-            // The pointer leads into m_sections and the next append may move that list, so it is
-            // replaced at each header and never held across one.
-            current = skipping ? nullptr : &ini.appendSection(name);
-            continue;
+        const ParsedLine line = parseLine(raw);
+        if (line.kind == ParsedLine::Header) {
+            const QString name = line.name.toString();
+            const bool repeated = ini.sectionIndex(name) >= 0;
+            if (!repeated)
+                ini.appendSection(name);
+            current = repeated ? -1 : ini.m_sections.size() - 1;
+        } else if (line.kind == ParsedLine::Entry && current >= 0) {
+            ini.m_sections[current].entries.append({line.name.toString(), line.value.toString()});
         }
-        if (!current)
-            continue;
-        // Only the first "=" separates: "a=b=c" is key "a" with value "b=c".
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line without "=" becomes a key with an empty value and is written back as "key=".
-        if (eq < 0)
-            current->entries.append({line.toString(), QString()});
-        else
-            current->entries.append({trimBlanksEnd(line.first(eq)).toString(),
-                                     trimBlanksStart(line.sliced(eq + 1)).toString()});
     }
     return ini;
 }
@@ -155,12 +181,9 @@
     const qsizetype at = sectionIndex(section);
     if (at < 0)
         return nullptr;
-    // A key repeated within a section stays in the list, but the first one answers, and
-    // writeString() changes that same one.
-    for (const Entry& e : m_sections[at].entries)
-        if (sameName(e.key, key))
-            return &e;
-    return nullptr;
+    const QList<Entry>& entries = m_sections[at].entries;
+    const qsizetype i = indexOfKey(entries, key);
+    return i < 0 ? nullptr : &entries[i];
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
@@ -183,24 +206,19 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value,
                           const QString& before) {
     const qsizetype found = sectionIndex(section);
-    Section* target = found >= 0 ? &m_sections[found] : &appendSection(section);
-    for (Entry& e : target->entries) {
-        if (sameName(e.key, key)) {
-            // The stored name takes on the caller's letter case, while the entry keeps its place.
-            e.key = key;
-            e.value = value;
-            return;
-        }
-    }
-    qsizetype at = target->entries.size();
-    // With an empty or unknown `before` the position stays at the end of the section.
-    for (qsizetype i = 0; !before.isEmpty() && i < target->entries.size(); ++i) {
-        if (sameName(target->entries[i].key, before)) {
-            at = i;
-            break;
-        }
-    }
-    target->entries.insert(at, {key, value});
+    QList<Entry>& entries = (found >= 0 ? m_sections[found] : appendSection(section)).entries;
+    const qsizetype existing = indexOfKey(entries, key);
+    if (existing >= 0) {
+        // The stored name takes on the caller's letter case, while the entry keeps its place.
+        entries[existing] = {key, value};
+        return;
+    }
+    // With an empty or unknown `before` the position is the end of the section. Empty is tested
+    // apart because a line such as "=x" gives an entry whose key is empty.
+    qsizetype at = before.isEmpty() ? -1 : indexOfKey(entries, before);
+    if (at < 0)
+        at = entries.size();
+    entries.insert(at, {key, value});
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value,
